The birds loop is meant to be a morning in the garden, but every phrase in it is built the same way: one short sliding note, repeated two to five times. Over hours of play it sounds like a single bird. Give the loop more than one kind of song: the repeated whistles it has now, a held note whose pitch wavers, and a two-note call with the second note lower. The loop should stay six seconds long, join its own start cleanly, come out the same on every run, and go no higher in pitch than today.

The loop in `birds` scatters nine phrases over a six-second `PERIOD`. Each phrase draws a start time, a number of notes, a `base` pitch, a `sweep` and an `amp`, and then calls `tone` once per note. The base and the sweep are drawn once per phrase, outside the note loop, so within a phrase only the note length and the gap after it change. The pitch movement is identical from the first note to the last.

An example shows how uniform that is. With `base` at 3000, `sweep` at 1.2 and four notes, the present code plays 3000 to 3600 Hz four times in a row. Another phrase might play 2500 down to 2000 Hz three times. The numbers differ, but both have the same shape, and all nine phrases share it. Widening the random ranges would not help, because the sameness comes from the structure and not from the values.

So I want different songs, and I have to decide which ones `tone` can already play. A two-note call needs nothing new: it is two tones at different pitches, said twice. A wavering held note is not possible today, because `tone` only knows a glide from `f0` to `f1`. I could imitate the waver by chaining many tiny tones, but each would have its own attack and decay, so the result would stutter instead of sounding held. The waver belongs inside the oscillator, where the phase accumulates.

I therefore give `tone` an optional last argument, a small `Vibrato` struct with a rate and a depth, both zero by default. Each sample, the gliding pitch is multiplied by one plus the depth times a sine. A struct is better than two more loose doubles here, since `tone` already takes seven of them and a call site with nine would be hard to read. A separate wavering voice would duplicate the glide, the envelope and the phase accumulation for the sake of one factor.

Calls that leave the argument out must produce exactly the samples they produce now. With a depth of zero the factor is 1 + 0, which is exactly 1, and multiplying a double by 1 does not change it. The price is one more call to `sine` per sample in every tone. I accept that in exchange for keeping a single code path.

The waver's phase starts at zero with each tone, so the note begins on its written pitch. With a base of 3000 Hz, a rate of 20 and a depth of 0.05, the first quarter wobble takes 12.5 ms and brings the pitch to about 3150 Hz, slightly less because the glide is already sinking. The existing tone would simply slide from 3000 towards 2700 Hz. Starting at zero also matters for the loop. `periodic` probably paints the same events at more than one offset so that a phrase crossing the end continues at the start, and that only joins cleanly if both copies of a tone are identical. A phase tied to absolute time could differ between them.

The songs become three functions, `whistles`, `warble` and `two_notes`, each taking a start time, a base pitch, an amplitude and the shared `Noise`. `whistles` keeps the present note loop and its ranges. `warble` lasts between 0.35 and 0.6 seconds, swells for the first 40 percent and then falls away, because a long note with the whistles' 10 ms attack would start abruptly and fade for the rest of its length. It also plays at 0.7 of the amplitude, since a held note seems louder than a short one of the same height. `two_notes` with a base of 3000 and a drop of 0.8 sings 3000 sinking to 2910 Hz, then 2400 sinking to 2328 Hz, and repeats the pair 0.42 seconds later.

Pitch stays inside today's ceiling. The highest whistle possible is 3400 times 1.4, or 4760 Hz, and that range is unchanged. The warble's upper bound is 3400 times 1.08, or 3672 Hz, and the call never exceeds its base of at most 3400 Hz. Each phrase is also far shorter than the period: the call ends 0.775 seconds after it starts, and the longest whistled phrase takes under 0.9 seconds.

I choose the song by `phrase % 3` and not by a random draw. With only nine phrases, a draw could leave one song out or let it dominate, whereas taking turns gives each exactly three. The start times are still random, so the songs do not arrive in a fixed rotation. Because the songs draw different amounts from `n`, the phrases land at new times and pitches compared with today. That is expected, as the seed of 201 still makes the result repeatable.

A test should pin down that two syntheses of the birds give equal samples, that the loop is still six seconds long, and that the step from its last sample to its first is no larger than steps elsewhere in it. It is also worth comparing a sound that uses `tone` without the new argument, such as the menu tick, before and after, to confirm that it is sample for sample the same.

@@ -1,5 +1,5 @@
 // Synthesis: each sound is painted into a buffer of floats by a few voices (bells, tones with a
-// gliding pitch, filtered noise bursts) and then finished: low rumble and DC taken out, the edges
+// gliding or wavering pitch, filtered noise bursts) and then finished: low rumble and DC taken out, the edges
 // faded, the peak set. Loops are painted over two periods and the second kept, so their end runs
 // straight into their start. Every sound is soft on purpose: the garden should be pleasant to hear
 // for hours, so short attacks are still a few milliseconds long and nothing sits above 5 kHz for long.
@@ -111,6 +111,12 @@
     double left_;
 };
 
+// A waver in a tone's pitch: `rate` times a second, up and down by `depth` of the pitch (0.05 is 5%).
+struct Vibrato {
+    double rate = 0;
+    double depth = 0;
+};
+
 // Adds `sample()`, called once a frame, from `start` for `length` seconds.
 void add(Wave& w, double start, double length, auto&& sample) {
     const std::size_t from = frames(start);
@@ -118,13 +124,17 @@
     for (std::size_t n = from; n < to; ++n) w[n] += static_cast<float>(sample());
 }
 
-// A sine whose pitch glides from f0 to f1 over `glide` seconds.
-void tone(Wave& w, double start, double f0, double f1, double glide, double amp, double attack, double decay) {
+// A sine whose pitch glides from f0 to f1 over `glide` seconds, wavering on the way if asked to. The
+// waver starts afresh with each tone, so a tone painted again later is the same sample for sample.
+void tone(Wave& w, double start, double f0, double f1, double glide, double amp, double attack, double decay,
+          Vibrato vibrato = {}) {
     double cycles = 0;
+    double wobble = 0;
     Glide pitch(f0, f1, glide);
     Envelope env(attack, decay);
     add(w, start, attack + decay, [&] {
-        cycles += pitch.next() / RATE;
+        cycles += pitch.next() * (1 + vibrato.depth * sine(wobble)) / RATE;
+        wobble += vibrato.rate / RATE;
         return amp * env.next() * sine(cycles);
     });
 }
@@ -378,20 +388,45 @@
     return Wave(w.begin() + static_cast<std::ptrdiff_t>(frames(PERIOD)), w.end());
 }
 
-Wave birds() {  // a morning: short whistled phrases, scattered
+// The birds' songs: each starts at `t`, is pitched from `base` and draws its details from `n`.
+
+void whistles(Wave& w, double t, double base, double amp, Noise& n) {  // one sliding note, two to five times
+    const int notes = 2 + static_cast<int>(n.between(0, 3.99));
+    const double sweep = n.between(0.7, 1.4);
+    for (int k = 0; k < notes; ++k) {
+        const double len = n.between(0.05, 0.11);
+        tone(w, t, base, base * sweep, len, amp, 0.01, len);
+        t += len + n.between(0.03, 0.08);
+    }
+}
+
+void warble(Wave& w, double t, double base, double amp, Noise& n) {  // a held note, swelling and wavering
+    const double len = n.between(0.35, 0.6);
+    const Vibrato waver{n.between(18, 28), n.between(0.04, 0.08)};
+    tone(w, t, base, base * 0.9, len, 0.7 * amp, 0.4 * len, 0.6 * len, waver);  // quieter, as it is long
+}
+
+void two_notes(Wave& w, double t, double base, double amp, Noise& n) {  // a note and a lower one, said twice
+    const double lower = base * n.between(0.74, 0.84);
+    for (int k = 0; k < 2; ++k) {
+        tone(w, t, base, base * 0.97, 0.12, amp, 0.015, 0.14);
+        tone(w, t + 0.16, lower, lower * 0.97, 0.12, 0.8 * amp, 0.015, 0.18);
+        t += 0.42;
+    }
+}
+
+Wave birds() {  // a morning: three kinds of song, scattered
     constexpr double PERIOD = 6.0;
     return periodic(PERIOD, [](Wave& w, double at) {
         Noise n(201);
         for (int phrase = 0; phrase < 9; ++phrase) {
-            double t = at + n.between(0, PERIOD);
-            const int notes = 2 + static_cast<int>(n.between(0, 3.99));
+            const double t = at + n.between(0, PERIOD);
             const double base = n.between(2300, 3400);
-            const double sweep = n.between(0.7, 1.4);
             const double amp = n.between(0.3, 0.6);
-            for (int k = 0; k < notes; ++k) {
-                const double len = n.between(0.05, 0.11);
-                tone(w, t, base, base * sweep, len, amp, 0.01, len);
-                t += len + n.between(0.03, 0.08);
+            switch (phrase % 3) {  // the songs take turns, so each is heard equally often
+                case 0: whistles(w, t, base, amp, n); break;
+                case 1: warble(w, t, base, amp, n); break;
+                default: two_notes(w, t, base, amp, n); break;
             }
         }
     });
